The appearance tests leave part of the lookup order unchecked. A row can be given a look of its own, yet no test shows that it wins over the form's look, and the file's opening comment omits it. Also missing are rows of a sub-form, a look set for a class between the row's and the base one, and a row outside a form keeping the look it first found. Please cover these, and show that restyling the shared look leaves row, form and class looks alone. Looks set for classes must not leak between tests.

The opening comment describes the lookup as the form's appearance first, then the one set for the row's class, then the one for the base element class. That order is incomplete. `FmElement::appearance()` is documented as returning the row's own appearance, else its form's, else its class's, which the row then keeps. The comment omits both the own look and the keeping, so I correct it together with the cases that prove it.

The present order test covers two of the steps. It sets a look for `TestEntryElement` and finds it on a row outside a form, and then it checks that a form's look wins over the class's. It never calls `setAppearance` on a row. If a change to the lookup asked the form before the row, the checks in that test would still hold, although a specially styled row would lose its look.

The fixture has to change first, because it limits which classes a test may style. `TearDown` clears the look of exactly one class, `TestEntryElement`, and then installs the saved copy for `FmElement`. The class between these two is `FmRootElement`, and a test of the class walk has to set a look there. With the present `TearDown` that look would outlive the test.

The leak has a concrete effect. Suppose a test sets a look A for `FmRootElement` and ends. `TearDown` clears `TestEntryElement` and restores the base class, but `FmRootElement` still answers A. The next test that fetches the shared look and expects `appearanceForClass(&FmRootElement::staticMetaObject)` to be the same pointer gets A and fails, depending on the order in which the tests run. With the new `TearDown`, the class is cleared and the lookup reaches the restored copy.

The smallest remedy would be a second hard-coded clearing line for `FmRootElement`. I prefer a fixture method, `setClassLook`, that sets the look and remembers the class, so that `TearDown` clears whatever the test touched. A hard-coded list would have to be extended whenever a test styles another class, and forgetting that shows up as a failure in some unrelated test. The base class keeps its own treatment, since it gets the saved copy back rather than nothing.

Pointer comparison stays the right tool for the lookup, because the question is which object a row uses. For the restyling case I also need a readable value on each look. A small helper, `flatLook`, therefore builds a flat look with a given label size, so a failing check reports 17 instead of 16 and names the level that answered. A second helper, `lookOfNewRow`, asks a row that has just been made.

The fresh row matters because of the keeping. A row outside a form stores the class look it first finds, so a row that was asked earlier cannot show a later change of the class look. Tests that change class looks step by step must ask a new row at each step. The keeping itself gets its own test with two rows. One is asked before the class look is set and still answers the shared look afterwards. The other is asked only afterwards and answers the class look.

A row inside a form behaves differently, and I pin that too. The existing test gives `other` the look `formLook` and finds it on the row "name". I extend it by giving the same form a second look and asking the same row again. If the row had stored the first answer, it would now return `formLook`; the documented order says it has to follow the form and return `nextLook`.

For the own look I use a form with label size 17 and give the row "name" a look of size 16. The row must answer its own look, while "server" and the form itself still answer the form's, so the setting affects one row only. Then I set the row's look to null and expect the form's look again. That last step checks that an absent own look really means falling through to the form.

Sub-forms deserve a case because a root is itself a row. `TestEntryElement` derives from `FmRootElement`, so the row "server" of the connection form can take a section with a row in it. With a look on the outer form only, the inner row should get that look through "server". Once "server" has a look of its own, the inner row should get that one, while "name" in the outer form keeps the outer look.

The class walk uses the three classes that already exist, so no extra row kind is needed. With a look on `FmRootElement` alone, a new `TestEntryElement` row gets that look and the base class still answers the shared one. With a second look on `TestEntryElement`, the nearer one decides. Clearing the nearer one brings the parent's look back. In between, a row in a plain form still gets the parent look, because its form is an `FmRootElement` and is asked before the row's own class.

Restyling is the other half of the same question. The existing test shows that the shared object takes the theme's fonts and the new alignments, but it does not say that other looks stay as they are. I set looks of sizes 16, 17 and 18 for a row, a form and a class, and then restyle the shared look with label size 25. A row in a form without a look of its own must read 25, and the other three must still read 16, 17 and 18.

Label size alone would miss a restyle that touches only the alignments, so I check those as well. The existing comment says that a new flat look has buttons left and values right, and that a restyled one has buttons centred and values left. The three looks must therefore still have `Left` for buttons and `Right` for values. I use flat looks throughout this case, because their default alignments are the ones that comment states.

None of the existing checks goes away. The two places that build a row just to ask for its look now go through the helper and compare against the same objects as before. The expectations rest on the documented order of `appearance()` and on the shared object being restyled in place, so they should hold with the program as it is. The new cases run on the main thread, where restyling takes effect immediately, and they need no waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks where a form row gets its look from and what the flat and classic looks contain. A row
- * takes its form's appearance first, then the one set for its class, then the one set for the base
- * element class. That last object is shared and restyled in place, so a pointer taken earlier sees
+ * takes its own appearance first, then its form's. Outside a form it goes on to its class and the
+ * classes above, up to the base element class, and keeps the first one it finds there. A form
+ * without a look of its own asks in the same way. The object set for the base class is shared and
+ * restyled in place, so a pointer taken earlier sees
  * later changes. Tests that touch it therefore run in a fixture that puts a copy back afterwards,
  * while the others build a look of their own and ask it directly, with a recording table in place
  * of a real one.
@@ -28,6 +30,18 @@
     return theme;
 }
 
+// A flat look that a test can tell from the others by its label size as well as by its address.
+FmAppearancePtr flatLook(int labelSize) {
+    auto look = std::make_shared<FmFlatAppearance>();
+    look->labelFont = ThemeFonts::fontWithName(ThemeFonts::family(), labelSize);
+    return look;
+}
+
+// Asks a new row outside any form: one asked before would answer with the look it kept.
+FmAppearancePtr lookOfNewRow() {
+    return std::make_shared<TestEntryElement>()->appearance();
+}
+
 // Keeps the shared appearance of the toolkit as it was for the next test.
 class SharedAppearanceTest : public ::testing::Test {
 protected:
@@ -35,15 +49,24 @@
     // hold the changed look.
     void SetUp() override { saved_ = FmElement::appearanceForClass()->copy(); }
     void TearDown() override {
-        // Clears the look a test may have set for this row class, so that its lookup falls back to
-        // the base class again. The line after installs the saved copy, a different object from
-        // before, so each test has to fetch the shared appearance anew.
-        FmElement::setAppearanceForClass(&TestEntryElement::staticMetaObject, nullptr);
+        // Clears the looks the test set for row classes, so that their lookup falls back to the
+        // base class again. The line after the loop installs the saved copy, a different object
+        // from before, so each test has to fetch the shared appearance anew.
+        for (const QMetaObject* cls : styledClasses_)
+            FmElement::setAppearanceForClass(cls, nullptr);
         FmElement::setAppearanceForClass(&FmElement::staticMetaObject, saved_);
     }
 
+    // Sets the look of a row class until the end of the test. Tests use this instead of the static
+    // setter, which would leave the look in place for the tests after them.
+    void setClassLook(const QMetaObject* cls, const FmAppearancePtr& look) {
+        styledClasses_.append(cls);
+        FmElement::setAppearanceForClass(cls, look);
+    }
+
 private:
     FmAppearancePtr saved_;
+    QList<const QMetaObject*> styledClasses_;
 };
 
 // The comparisons are of pointers: the classes, the form, its row and a row outside a form must
@@ -56,14 +79,14 @@
     auto form = connectionForm();
     EXPECT_EQ(form->appearance(), shared);
     EXPECT_EQ(rowWithKey(form, "ssl")->appearance(), shared);
-    EXPECT_EQ(std::make_shared<TestEntryElement>()->appearance(), shared);
+    EXPECT_EQ(lookOfNewRow(), shared);
 }
 
 TEST_F(SharedAppearanceTest, rowsTakeTheirFormsAppearanceBeforeTheirClasses) {
     const FmAppearancePtr shared = FmElement::appearanceForClass();
     const FmAppearancePtr own = std::make_shared<FmClassicAppearance>();
-    FmElement::setAppearanceForClass(&TestEntryElement::staticMetaObject, own);
-    EXPECT_EQ(std::make_shared<TestEntryElement>()->appearance(), own);
+    setClassLook(&TestEntryElement::staticMetaObject, own);
+    EXPECT_EQ(lookOfNewRow(), own);
     // A look set for a subclass does not reach up to its parent class.
     EXPECT_EQ(FmElement::appearanceForClass(&FmRootElement::staticMetaObject), shared);
     // In a form the form's appearance wins over the row class's.
@@ -75,6 +98,71 @@
     auto other = connectionForm();
     other->setAppearance(formLook);
     EXPECT_EQ(rowWithKey(other, "name")->appearance(), formLook);
+    // A row in a form does not keep the answer, so it follows the form to its next look.
+    const FmAppearancePtr nextLook = flatLook(18);
+    other->setAppearance(nextLook);
+    EXPECT_EQ(rowWithKey(other, "name")->appearance(), nextLook);
+}
+
+TEST_F(SharedAppearanceTest, aRowsOwnLookComesBeforeItsForms) {
+    const FmAppearancePtr rowLook = flatLook(16);
+    const FmAppearancePtr formLook = flatLook(17);
+    auto form = connectionForm();
+    form->setAppearance(formLook);
+    auto row = rowWithKey(form, "name");
+    ASSERT_TRUE(row);
+    row->setAppearance(rowLook);
+    EXPECT_EQ(row->appearance(), rowLook);
+    // The look belongs to that row alone, not to its neighbours or its form.
+    EXPECT_EQ(rowWithKey(form, "server")->appearance(), formLook);
+    EXPECT_EQ(form->appearance(), formLook);
+    row->setAppearance(nullptr);
+    EXPECT_EQ(row->appearance(), formLook);
+}
+
+// A sub-form is itself a row, so without a look of its own it passes on that of the form around it.
+TEST_F(SharedAppearanceTest, rowsOfASubFormTakeTheNearestFormsLook) {
+    const FmAppearancePtr outerLook = flatLook(16);
+    const FmAppearancePtr subLook = flatLook(17);
+    auto form = connectionForm();
+    form->setAppearance(outerLook);
+    auto inner = std::make_shared<TestEntryElement>("Choice", "textValue:choice", "choice");
+    auto section = std::make_shared<FmSection>();
+    section->addElement(inner);
+    auto subForm = rowWithKey(form, "server");
+    ASSERT_TRUE(subForm);
+    subForm->addSection(section);
+    EXPECT_EQ(inner->appearance(), outerLook);
+    subForm->setAppearance(subLook);
+    EXPECT_EQ(inner->appearance(), subLook);
+    EXPECT_EQ(rowWithKey(form, "name")->appearance(), outerLook);
+}
+
+TEST_F(SharedAppearanceTest, theNearestClassWithALookDecides) {
+    const FmAppearancePtr shared = FmElement::appearanceForClass();
+    const FmAppearancePtr parentLook = flatLook(16);
+    const FmAppearancePtr classLook = flatLook(17);
+    setClassLook(&FmRootElement::staticMetaObject, parentLook);
+    EXPECT_EQ(lookOfNewRow(), parentLook);
+    EXPECT_EQ(FmElement::appearanceForClass(), shared);
+    setClassLook(&TestEntryElement::staticMetaObject, classLook);
+    EXPECT_EQ(lookOfNewRow(), classLook);
+    // The form is asked before the row's class, and the form's class is the parent one.
+    auto form = connectionForm();
+    EXPECT_EQ(rowWithKey(form, "name")->appearance(), parentLook);
+    setClassLook(&TestEntryElement::staticMetaObject, nullptr);
+    EXPECT_EQ(lookOfNewRow(), parentLook);
+}
+
+TEST_F(SharedAppearanceTest, aRowOutsideAFormKeepsTheLookItFirstFound) {
+    const FmAppearancePtr shared = FmElement::appearanceForClass();
+    const FmAppearancePtr classLook = flatLook(16);
+    auto asked = std::make_shared<TestEntryElement>();
+    auto unasked = std::make_shared<TestEntryElement>();
+    EXPECT_EQ(asked->appearance(), shared);
+    setClassLook(&TestEntryElement::staticMetaObject, classLook);
+    EXPECT_EQ(asked->appearance(), shared);
+    EXPECT_EQ(unasked->appearance(), classLook);
 }
 
 TEST(FlatAppearanceTest, defaultsOfTheAppearanceInUse) {
@@ -139,6 +227,29 @@
     EXPECT_EQ(shared->valueAlignment, FmAppearance::Left);
 }
 
+// Each level has its own label size, so the size a row reads also tells which look it used.
+TEST_F(SharedAppearanceTest, restylingLeavesRowFormAndClassLooksAlone) {
+    const FmAppearancePtr rowLook = flatLook(16);
+    const FmAppearancePtr formLook = flatLook(17);
+    const FmAppearancePtr classLook = flatLook(18);
+    setClassLook(&TestEntryElement::staticMetaObject, classLook);
+    auto plain = connectionForm();
+    auto styled = connectionForm();
+    styled->setAppearance(formLook);
+    auto row = rowWithKey(styled, "name");
+    ASSERT_TRUE(row);
+    row->setAppearance(rowLook);
+    FmAppearance::restyleSharedAppearance(themeWithFonts(25, 15, Qt::darkRed));
+    EXPECT_EQ(rowWithKey(plain, "name")->appearance()->labelFont->pixelSize(), 25);
+    EXPECT_EQ(row->appearance()->labelFont->pixelSize(), 16);
+    EXPECT_EQ(rowWithKey(styled, "server")->appearance()->labelFont->pixelSize(), 17);
+    EXPECT_EQ(lookOfNewRow()->labelFont->pixelSize(), 18);
+    for (const FmAppearancePtr& look : {rowLook, formLook, classLook}) {
+        EXPECT_EQ(look->buttonAlignment, FmAppearance::Left);
+        EXPECT_EQ(look->valueAlignment, FmAppearance::Right);
+    }
+}
+
 TEST_F(SharedAppearanceTest, restyleAskedForOffTheMainThreadHappensOnTheMainThread) {
     LogCapture log;
     const FmAppearancePtr shared = FmElement::appearanceForClass();
